The report text tests mostly check cells that hold an ordinary value. The copy test checks an N/A cell in the row of only one view, and no case covers an empty cell in a column with units, a batch without a column, an empty overview cell, batches switched on while there are none, or a value of zero. A cell lost in one of these cases would shift the rest of its row under the wrong headings in a spreadsheet. Please cover these cases, along with a negative fraction, for the clipboard and the CSV file where each applies, without loosening any existing check.

The texts under test go into other programs, where the position of a cell decides its column. A row with one separator too few still looks like a row, but its figures stand under the wrong headings. The cells most likely to cause that are the ones with nothing in them, so I want the tests to pin down those cells first, and after them values such as zero that careless code could take for nothing.

The table for CopiedCell already has N/A with units, an empty cell without units and "-3 h". It has no empty cell in a column that does have units, no bare N/A in a column without units, and no zero. By its header, CopiedCell drops the units and everything after the last digit, so "0 m3" must give "0" and "-0.5 C" must give "-0.5", while an empty cell with the units "m3" must stay empty. The units "m3" are worth using here because they contain a digit themselves.

The copy test checks lines[1] as 9.0, 100 and 480, and lines[2] as 6.0, 86 and an empty last cell. The rows of the later views are only covered by the check that no "m3" appears anywhere. A literal "N/A" in the row of the 14-day view would therefore go unnoticed today. With the new loop, the last four views must each show N/A in the third of their Cells and give a copied row that ends in a tab.

For those rows I take the first two values from view.Cells and do not write out figures. What the loop is about is the empty last cell and the tab before it, and the means of the longer views depend on how far the views reach back, which belongs to the report computation. The N/A itself I do state as a fixed expectation, because the test data has a day without pigs and every view from the 7-day one on includes it. Without that check the loop could pass on a third cell that was merely empty and not N/A.

The next case is batches switched on while the airspace has none. The save test defines a batch right after it opens the site, so its checks always run with a batch present. A new test asserts that Batches is empty, then asks for the file text and the clipboard text with and without batches. Both must have 6 lines, the heading and five views, and both must be the same either way. An empty trailing row, which would be an easy mistake here, would fail the count.

A batch can also lack a column. The comment on TBatch says that a cell is empty when the batch file has no such column, so this is a normal state for a batch file that is older than a report column. The present batch check on the clipboard uses a full row, the date followed by 2.0, 100 and 480. It says nothing about a gap in the middle of the row, which is the position where a lost separator does the most damage.

I considered writing a batch file by hand for this, but the layout of that file belongs to the airspace code and its own tests. Emptying two entries of Batches[0]->Cells produces the state that the comment describes and keeps the test on the text functions. I empty the temperature and the water cells, so that one gap lies between two other cells and one ends the row. The file row must then be "2024-01-01,,100,", and the clipboard row must have the same shape with tabs.

The overview test ends with the House 1 row of 6.0, 86 and an empty cell that comes from an N/A. An overview cell can also be empty from the start, since the units are only appended to cells that are not empty. I clear the first data cell of the grid that Show has built and copy the overview again. The row must become House 1, two tabs, 86 and a final tab. I change the grid that Show made and do not build one by hand, because a grid built in the test might differ from the real one in its columns.

The last group is zero and negative values. I set the cells of the first view to "-0.5", "0" and "0" before the grid is built. In the ISO formats the clipboard must give these three figures unchanged, in the German formats the first one becomes "-0,5", and the file must read "-0.5 C", "0" and "0 m3". Code that took zero for a missing value, or lost the sign while replacing the decimal separator, would fail here.

Setting the cells directly is also deliberate in this test. Logging negative temperatures through the fixture would bring in the expression evaluation and whatever it does with such readings, and a failure there would say little about the texts. A view's Cells are plain strings that the report has already formatted, so they are the natural input for functions that only write them out.

No existing expectation changes. The additional overview checks come after the present ones and work on a second copy of the text, so the first copy is still compared exactly as before. Each of the new tests opens its own site, so a cleared or overwritten cell cannot reach another test. Where a row is indexed, I assert the number of lines or cells first, so that a wrong count shows up as a failed check and not as an access out of range.

The comment at the top of the file lists what the tests cover, so it should also mention cells without a value and values of zero or below. All checks rest on what the headers promise, and the program itself needs no change for them. If one of them did fail, I would look for the fault in the text functions before I touched the expectation, because an empty cell that loses its place is the very error these cases are there to catch.

@@ -1,6 +1,7 @@
 // The report's CSV file and clipboard texts: units dropped and N/A empty on
 // the clipboard, cells as shown in the file, batch rows only when shown,
-// and the overview's three heading lines.
+// the overview's three heading lines, and the cells at the edges: those
+// without a value keep their place in the row, and zero or less is a value.
 #include <gtest/gtest.h>
 
 #include "airspace/overview.h"
@@ -46,6 +47,8 @@
         {"21.5C", "C", "21.5"},  {"21.5 C", "C", "21.5"}, {"N/A", "C", ""},      {"N/A m3", "m3", ""},
         {"12.5m3", "m3", "12.5"}, {"-3 h", "h", "-3"},    {"7", "", "7"},        {"", "", ""},
         {"40 ", "", "40"},        {"1.2 kg/d", "", "1.2"}, {"2024-01-05", "", "2024-01-05"},
+        {"", "m3", ""},           {"N/A", "m3", ""},       {"N/A", "", ""},
+        {"0 m3", "m3", "0"},      {"0.0 C", "C", "0.0"},   {"-0.5 C", "C", "-0.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CopiedCell(QString::fromUtf8(c.cell), QString::fromUtf8(c.units)).toStdString(), c.copied) << c.cell;
@@ -61,7 +64,30 @@
     EXPECT_EQ(lines[0], QStringLiteral("\tTemp\tPigs\tWater"));
     EXPECT_EQ(lines[1], a.Views[0].Name + QStringLiteral("\t9.0\t100\t480"));
     EXPECT_EQ(lines[2], a.Views[1].Name + QStringLiteral("\t6.0\t86\t"));
+    // Water is N/A in every view from the 7-day one on: its cell is empty,
+    // the tab before it stays.
+    for (int i = 1; i < 5; ++i) {
+        const TView& view = a.Views[i];
+        ASSERT_EQ(view.Cells.size(), 3);
+        EXPECT_EQ(view.Cells[2], QStringLiteral("N/A"));
+        const QStringList expected{view.Name, view.Cells[0], view.Cells[1], QString()};
+        EXPECT_EQ(lines[i + 1], expected.join(u'\t'));
+    }
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("m3")));
+}
+
+TEST(ReportText, ShowingBatchesAddsNoRowWhileThereAreNone) {
+    SiteFixture f;
+    TAirspace& a = OpenTenDays(f);
+    ASSERT_TRUE(a.Batches.empty());
+
+    const QStringList saved = LinesOf(SaveDataText(a, true));
+    EXPECT_EQ(saved.size(), 6);  // the heading and the five views
+    EXPECT_EQ(saved, LinesOf(SaveDataText(a, false)));
+
+    const QStringList copied = LinesOf(CopyReportText(a, a.BuildGrid(true), IsoFormats()));
+    EXPECT_EQ(copied.size(), 6);
+    EXPECT_EQ(copied, LinesOf(CopyReportText(a, a.BuildGrid(false), IsoFormats())));
 }
 
 TEST(ReportText, SaveDataWritesTheCellsAsShownAndBatchesOnlyWhenShown) {
@@ -87,6 +113,26 @@
     const QStringList copied = LinesOf(CopyReportText(a, a.BuildGrid(true), IsoFormats()));
     ASSERT_EQ(copied.size(), 7);
     EXPECT_EQ(copied[6], QStringLiteral("2024-01-01\t2.0\t100\t480"));
+}
+
+TEST(ReportText, ABatchWithoutAColumnKeepsAnEmptyCellInItsPlace) {
+    SiteFixture f;
+    TAirspace& a = OpenTenDays(f);
+    ASSERT_TRUE(a.DefineBatch(Day(2024, 1, 1), Day(2024, 1, 3)));
+    ASSERT_EQ(a.Batches.size(), 1u);
+    // As for a batch file that has neither the Temp nor the Water column.
+    QStringList& cells = a.Batches[0]->Cells;
+    ASSERT_EQ(cells.size(), 4);
+    cells[1] = QString();
+    cells[3] = QString();
+
+    const QStringList saved = LinesOf(SaveDataText(a, true));
+    ASSERT_EQ(saved.size(), 7);
+    EXPECT_EQ(saved[6], QStringLiteral("2024-01-01,,100,"));
+
+    const QStringList copied = LinesOf(CopyReportText(a, a.BuildGrid(true), IsoFormats()));
+    ASSERT_EQ(copied.size(), 7);
+    EXPECT_EQ(copied[6], QStringLiteral("2024-01-01\t\t100\t"));
 }
 
 TEST(ReportText, CopyOverviewHasThreeHeadingLinesThenTheGrid) {
@@ -103,6 +149,33 @@
     // No cell keeps a blank: not the heading's first, not the name's last.
     EXPECT_EQ(lines[3], QStringLiteral("\tTemp\tPigs\tWater"));
     EXPECT_EQ(lines[4], QStringLiteral("House 1\t6.0\t86\t"));
+
+    // A cell that is empty in the grid stays empty between its tabs.
+    ASSERT_EQ(overview.Grid.Rows.size(), 2u);
+    ASSERT_GE(overview.Grid.Rows[1].size(), 4);
+    overview.Grid.Rows[1][1] = QString();
+    const QStringList cleared = LinesOf(CopyOverviewText(overview, QStringLiteral("Hill Farm"), IsoFormats()));
+    ASSERT_EQ(cleared.size(), 5);
+    EXPECT_EQ(cleared[4], QStringLiteral("House 1\t\t86\t"));
+}
+
+TEST(ReportText, ZeroAndNegativeValuesAreWrittenAsValues) {
+    SiteFixture f;
+    TAirspace& a = OpenTenDays(f);
+    ASSERT_EQ(a.Views.size(), 5u);
+    a.Views[0].Cells = QStringList{"-0.5", "0", "0"};
+    const TFormatSettings german = FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
+
+    const QStringList iso = LinesOf(CopyReportText(a, a.BuildGrid(false), IsoFormats()));
+    ASSERT_EQ(iso.size(), 6);
+    EXPECT_EQ(iso[1], a.Views[0].Name + QStringLiteral("\t-0.5\t0\t0"));
+    const QStringList local = LinesOf(CopyReportText(a, a.BuildGrid(false), german));
+    ASSERT_EQ(local.size(), 6);
+    EXPECT_EQ(local[1], a.Views[0].Name + QStringLiteral("\t-0,5\t0\t0"));
+
+    const QStringList saved = LinesOf(SaveDataText(a, false));
+    ASSERT_EQ(saved.size(), 6);
+    EXPECT_EQ(saved[1], a.Views[0].Name + QStringLiteral(",-0.5 C,0,0 m3"));
 }
 
 TEST(ReportText, CopiesFollowTheFormatsGivenAndSaveDataKeepsTheFilesOnes) {
